A button that has only one picture gives no sign that it is being pressed. Values passed to SetPressedParams have no effect on it, because they apply to the second picture alone. Let such a button show the press on its own picture, using the pressed offset, angle, scale and colours on top of its normal look, so that a shaded button stays shaded. Buttons with a second picture must look as they do now, and so must single-picture buttons whose pressed values were not set. An offset left from an earlier setup must not move a button that is set up again without a second picture.

Draw treats the two pictures separately. The button's own picture goes out at x, y with params, whether or not the button is pressed. The pressed state is consulted only in the second branch, which also requires pressedImage. So when a button has no second picture, a press changes nothing on the screen, and whatever SetPressedParams stored in pressedOffsetX, pressedOffsetY and pressedParams is never read by Draw.

That makes SetPressedParams silently useless for a single-picture button. An owner who wants the picture to shrink or darken under the finger has to watch the pressed state and call SetImageParams again on each change. The button already holds both the state and the values, so Draw is the natural place to join them, and the public interface can stay as it is.

The main decision is how the pressed values meet the normal ones. Replacing params with pressedParams would be simplest, but it behaves badly with defaults. InitRect sets pressedParams to DrawParams{}, which means angle 0 and scale and colours 1. A button drawn at half brightness, whose owner never asked for a pressed look, would then jump to full brightness on every press. I therefore take the pressed values relative to the normal ones: angles add, while scales, colours and alpha multiply. The defaults are then neutral, and a button nobody has configured looks the same pressed or not.

I also considered a built-in darkening for every single-picture button. It would change the look of existing screens that never asked for it, and some owners probably draw their own feedback. Making the effect depend on SetPressedParams keeps it a choice, and it also lets the owner decide between a shift, a shrink and a tint.

As an example, take a button at x 300, y 100 with SetImageParams(0, 1, 1, 0.5, 0.5, 0.5, 1) and SetPressedParams(0, 2, 0, 0.9, 0.9, 0.8, 0.8, 0.8, 1), and no second picture. Today the picture is drawn at 300, 100 with scale 1 and colour 0.5 even while the button is pressed. With the new Draw, the pressed picture goes to 300, 102 with scale 0.9 and colour 0.5 times 0.8, which is 0.4. On release it returns to 300, 100, scale 1 and colour 0.5. If the same button has a second picture, its own picture stays at 300, 100 with colour 0.5, and the second one is laid over it at 300, 102 with scale 0.9 and colour 0.8, exactly as now.

Making the offsets matter for single-picture buttons exposes a leftover. InitRect resets both parameter sets but not pressedOffsetX and pressedOffsetY, as the comment in Reinit says. Suppose a button had a halo with a horizontal offset of 6 and is then set up again through InitRect without a second picture. Today the stale 6 is harmless, because the pressed branch is skipped. With the new look, the picture would jump 6 units to the right on each press although nobody asked for that. So InitRect has to clear the offsets when newPressedImage is null.

I do not clear them in every case. With a second picture, the offsets that survive InitRect have a visible effect today, and an owner may rely on setting them once. The only sequence that changes is a setup with a second picture, then one without, then one with it again: the offset from the first setup is now gone and has to be set again. That seems a fair price. The comment in Reinit claims that InitRect leaves the offsets as they are, so it needs to be narrowed to buttons with a second picture.

The layers keep their meaning. The button's own picture belongs to layers 0 and 1, so its pressed look appears there, and layer 2 still draws nothing for a button without a second picture. The blend mode for the own picture stays 1, since it is the same picture and not a glow laid over it. The hit rectangles are not involved in the offset, so a shifted picture cannot move the reacting area away from the pointer and cancel its own press.

Draw now needs three picture calls with the same long argument list, so I put the call into a small local helper that takes a DrawParams, next to the one that combines two of them. Both can live in an unnamed namespace, because DrawParams is public in ViewButton and neither helper needs private members.

The callers I know of that use SetPressedParams pass values named after a halo, so they probably have a second picture and are unaffected. It still has to be checked that no single-picture button passes pressed values that have been ignored until now. A test should pin down the combined position, scale and colour during a press, the unchanged look with default pressed values, the unchanged drawing with a second picture, and the cleared offset after a new setup without one. It needs pictures on a sheet and a way to observe the draw calls.

@@ -3,8 +3,9 @@
  * WasClicked takes it. One of the Init methods sets the pictures, the hit rectangles and the sheet
  * whose design units the pointer is read in. Update compares the mouse button with the state it
  * kept from the call before, so that only a fresh press inside a hit rectangle counts. The setters
- * drop whatever part of that state their change makes stale, and Draw shows the second picture
- * while the press lasts.
+ * drop whatever part of that state their change makes stale. While the press lasts, Draw lays the
+ * second picture over the first; a button without a second picture shows the press on its own
+ * picture instead, by the values of SetPressedParams.
  */
 #include "ViewButton.h"
 
@@ -14,6 +15,31 @@
 #include "graphics/banks/SpriteSheet.h"
 #include "graphics/gles/cp_3d.h"
 #include "platform/input/cp_inputstate.h"
+
+namespace {
+
+// The look of a picture that shows the press itself. The pressed values are relative to the
+// picture's own: angles add, scales and colours multiply. The defaults of DrawParams therefore
+// change nothing, and a shaded picture stays shaded.
+ViewButton::DrawParams combineParams(const ViewButton::DrawParams& own, const ViewButton::DrawParams& press)
+{
+    ViewButton::DrawParams look;
+    look.angle = own.angle + press.angle;
+    look.scaleX = own.scaleX * press.scaleX;
+    look.scaleY = own.scaleY * press.scaleY;
+    look.red = own.red * press.red;
+    look.green = own.green * press.green;
+    look.blue = own.blue * press.blue;
+    look.alpha = own.alpha * press.alpha;
+    return look;
+}
+
+void drawPicture(const Image& picture, int x, int y, const ViewButton::DrawParams& look)
+{
+    picture.Draw(x, y, look.angle, look.scaleX, look.scaleY, look.red, look.green, look.blue, look.alpha);
+}
+
+} // namespace
 
 void ViewButton::InitRect(Image* newImage, Image* newPressedImage, const SpriteSheet* newSheet, int newX, int newY,
                           int x1, int y1, int x2, int y2)
@@ -29,6 +55,10 @@
     passive = 0;
     params = DrawParams{};
     pressedParams = DrawParams{};
+    // Without a second picture the offsets move the button's own one, so none may be left over
+    // from an earlier setup.
+    if (!newPressedImage)
+        pressedOffsetX = pressedOffsetY = 0;
     pressed = false;
     clicked = false;
     // A press already down when the button appears never clicks it.
@@ -52,7 +82,8 @@
 void ViewButton::Reinit(Image* newImage, Image* newPressedImage, int newX, int newY, int x1, int y1, int x2, int y2)
 {
     *this = ViewButton{};
-    // The reset before this also zeroes the pressed offsets, which InitRect leaves as they are.
+    // The reset before this also zeroes the pressed offsets, which InitRect leaves as they are
+    // for a button with a second picture.
     InitRect(newImage, newPressedImage, newImage ? newImage->sheet : nullptr, newX, newY, x1, y1, x2, y2);
 }
 
@@ -72,6 +103,8 @@
 void ViewButton::SetPressedParams(int offsetX, int offsetY, double angle, double scaleX, double scaleY, double red,
                                   double green, double blue, double alpha)
 {
+    // These place and colour the second picture. Without one they apply to the button's own
+    // picture while it is pressed, on top of its place and SetImageParams.
     pressedOffsetX = offsetX;
     pressedOffsetY = offsetY;
     pressedParams = {angle, scaleX, scaleY, red, green, blue, alpha};
@@ -173,14 +206,15 @@
         return;
     if ((layer == 0 || layer == 1) && image) {
         cp_3d_setBlendMode(1);
-        image->Draw(x, y, params.angle, params.scaleX, params.scaleY, params.red, params.green, params.blue,
-                    params.alpha);
+        // Only the picture moves with the press; the hit rectangles stay.
+        if (pressed && !pressedImage)
+            drawPicture(*image, x + pressedOffsetX, y + pressedOffsetY, combineParams(params, pressedParams));
+        else
+            drawPicture(*image, x, y, params);
     }
     if ((layer == 0 || layer == 2) && pressed && pressedImage) {
         cp_3d_setBlendMode(3);
-        pressedImage->Draw(x + pressedOffsetX, y + pressedOffsetY, pressedParams.angle, pressedParams.scaleX,
-                           pressedParams.scaleY, pressedParams.red, pressedParams.green, pressedParams.blue,
-                           pressedParams.alpha);
+        drawPicture(*pressedImage, x + pressedOffsetX, y + pressedOffsetY, pressedParams);
     }
     // Mode 1 is left set for whatever is drawn next.
     cp_3d_setBlendMode(1);
